The update engine's declarations promise more than its tests check. Please add tests for these promises:

- The five redirect statuses are followed, and the redirection limit holds on both sides and is shared between page and installer.
- An over-long page is refused.
- Each of the eight page values is read under its own configurable name.
- Handlers can pick the client file or allow an overwrite.
- Plain notification events may stay unset.
- A check works again after an abort.

A regression here would break updates in the field while the tests stay green. Engine behaviour and existing checks stay as they are.

The declarations of `TWebUpdate` state several exact rules, and the tests touch them only loosely. The comment on `kMaxRedirections` says that HTTP answers 301, 302, 303, 307 and 308 and pages naming "wuRedirection" all count together, and that one more than 10 is a download error. The fixture's `Redirect` helper hard-codes status 302, so the other four statuses cannot be served through it. An engine that forgot 308 would probably still satisfy the suite.

The limit itself is checked from one side only. The loop test expects at most `kMaxRedirections + 1` requests, which is 11. An engine that gave up after three redirections would make four requests, raise the same two `DownloadError` events and satisfy that expectation. Only a finite chain that must succeed at ten redirections and fail at eleven can tell a correct limit from one that is too small.

Because the limit covers one whole check, the installer's redirections have to draw on what the page has left. I want a case where the page uses six and the installer four, and another where the installer needs five. In the first, five HTTP hops and one "wuRedirection" tag precede the four installer hops, so the total is exactly ten and the check returns true. In the second the total is eleven, and the installer download fails although neither part exceeds the limit alone.

These cases need addresses that the helpers cannot currently express. `ServeInstaller` always answers at one fixed object, while `ServePage` already takes an optional one. I give `ServeInstaller` the same kind of default parameter and give `Redirect` a status that defaults to 302, so calls that pass no extra argument mean what they meant before. A small `ServeHops` helper then builds a chain and returns the object where it ends. Writing out ten answers by hand would hide the number that matters.

The number of errors differs between the two kinds of failure, and the table records it. A page that cannot be fetched raises `DownloadError` twice, as the loop test already expects, whereas a broken installer download raises it once. The new table therefore holds 0, 2 or 1 as the expected count and derives the return value from it. It also caps the requests at `kMaxRedirections + 2`, because ten followed redirections come on top of the first request for the page and the first for the installer.

The loop test has a weakness of its own, since it serves no installer. If the engine wrongly went on to download after a loop, the request would simply find no answer, and no file would show that the page had been accepted. Serving the ordinary installer in each case and requiring that `Update.exe` does not exist makes the refusal visible. The existing expectations on the return value, the error count and the request count remain.

`kMaxPageBytes` is declared as 4 MiB, with the remark that a longer page is not an update-information page. I pad a valid page with spaces to exactly 4,194,304 bytes and then to 4,194,305 bytes. The first must lead to a downloaded installer and the second must not. The declaration does not say how many errors an over-long page raises, so I require at least one and do not fix the number.

The parser has a similar gap. The page test compares product, version, download address and author, yet `TPageValues` has eight members. The client file name, the run parameters, the redirection and the e-mail address have no direct parser check there. A table of pointers to members pairs each name in `TTagInfo` with the value it fills. That keeps the eight pairs readable and avoids eight nearly identical blocks.

For each pair I fill all eight values with "kept" and parse one line whose content is "new". The documentation says that matching names overwrite the values, so exactly one member should become "new" and seven should stay "kept". If the author tag also wrote the e-mail member, a test that looks only at the author would miss it, but this one would fail. Next, I rename the tag and put a line with the standard name last, with the content "old". A parser that still honoured the standard name would end with "old", because later lines win, so the expected "new" proves that the configured name is used.

Some event parameters are references, and that is how the owning window answers. `OnGetClientFileName` receives the file name by reference, but the fixture's handler only records it. I add a handler that changes the name to another file in the work folder. The content must land under the chosen name, `Update.exe` must not appear, and both download events and the start must name the chosen file. I keep that file in the same folder so the test does not also depend on rules about folders.

Overwriting needs a positive case too. There are two ways to allow it: the `uoOverwrite` option, or a handler for `OnClientFileExists` that sets its reference to true. I write "old" into the file and expect the 3,000 installer bytes in both cases. I do not assert whether that handler is called when the option is already set, because the declarations leave that open. A further test clears `uoRunUpdate` and `uoTerminate` and expects `AfterDownload` to be the last event.

The events are documented as optional, while the fixture binds nearly all of them. I clear the plain notifications and run three checks: a newer version whose start fails, an equal version, and a page without an answer. I leave `OnUpdateAvailable` and `OnBeforeShowInfo` bound because they carry answers, and the declarations do not say what the engine assumes without them. An unguarded call to an empty `std::function` would throw `std::bad_function_call` and fail the test.

`Abort` is described as stopping the running check, so it should not affect the next one. The abort test currently ends right after a check that was stopped while reading the page. Clearing the message callback and checking again with the same answers should download the installer and end with "terminate". If `Aborting` stayed set, the program would probably refuse updates until it was restarted.

Finally, several new loops contain successful checks, so a file left by one case could satisfy or spoil the next. `StartOver` clears the events, the progress and the network, and removes `Update.exe`. I also check `InfoPageURL` and `PageText` where a test already knows which page was read last, since both are public results of a check. Everything stays within the tests, so no caller of the engine notices a difference.

@@ -5,7 +5,8 @@
  * Network answers are keyed by host, port and object. CheckForAnUpdate runs the whole check in one
  * call and invokes the message callback while it reads, so onMessages can abort or re-enter
  * mid-download. Most tests assert the exact event sequence, the request count, or whether
- * Update.exe exists.
+ * Update.exe exists. The limits on redirections and page length are tried on both sides: the last
+ * value that works and the first that fails.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,42 @@
     EXPECT_EQ(v.ProductVersion, c.version) << platform::ToUtf8(c.page.substr(0, 80));
     EXPECT_EQ(v.UpdateURL, c.download) << platform::ToUtf8(c.page.substr(0, 80));
     EXPECT_EQ(v.Author, c.author) << platform::ToUtf8(c.page.substr(0, 80));
+  }
+}
+
+// Each of the eight names fills its own value and leaves the other seven alone. A renamed tag is
+// read under its new name only.
+TEST(UpdatePageTest, EachNameFillsItsOwnValue) {
+  struct Field {
+    const char16_t* name;
+    Text TTagInfo::*tag;
+    Text TPageValues::*value;
+  } fields[] = {
+      {u"wuProduct", &TTagInfo::ProductName, &TPageValues::ProductName},
+      {u"wuVersion", &TTagInfo::Version, &TPageValues::ProductVersion},
+      {u"wuDownload", &TTagInfo::Download, &TPageValues::UpdateURL},
+      {u"wuClientSideName", &TTagInfo::ClientFileName, &TPageValues::ClientFileName},
+      {u"wuRedirection", &TTagInfo::Redirection, &TPageValues::RedirectionURL},
+      {u"wuRunParameters", &TTagInfo::RunParameters, &TPageValues::RunParameters},
+      {u"wuAuthor", &TTagInfo::Author, &TPageValues::Author},
+      {u"wuEmail", &TTagInfo::Email, &TPageValues::EMail},
+  };
+  for (const Field& f : fields) {
+    const Text line = u"<META NAME=\"" + Text(f.name) + u"\" CONTENT=\"";
+    TPageValues v;
+    for (const Field& g : fields) v.*g.value = u"kept";
+    ParseUpdatePage(line + u"new\">", TTagInfo(), &v);
+    for (const Field& g : fields) {
+      EXPECT_EQ(v.*g.value, Text(&g == &f ? u"new" : u"kept"))
+          << platform::ToUtf8(f.name) << " read, " << platform::ToUtf8(g.name) << " checked";
+    }
+
+    // The standard name comes last, so it would win if it were still read.
+    TTagInfo tags;
+    tags.*f.tag = u"renamed";
+    TPageValues renamed;
+    ParseUpdatePage(u"<META NAME=\"renamed\" CONTENT=\"new\">\r\n" + line + u"old\">", tags, &renamed);
+    EXPECT_EQ(renamed.*f.value, Text(u"new")) << platform::ToUtf8(f.name);
   }
 }
 
@@ -174,18 +211,38 @@
     // The port is part of the key even when the URL omits it.
     net.Answer(u"upd.example:80" + object, a);
   }
-  void ServeInstaller(SimHttpAnswer a) { net.Answer(u"upd.example:80/files/setup.exe", std::move(a)); }
+  void ServeInstaller(SimHttpAnswer a, const Text& object = u"/files/setup.exe") {
+    net.Answer(u"upd.example:80" + object, std::move(a));
+  }
   // With the default 3000 bytes, reading in 1025-byte chunks takes three reads: 1025, 2050, 3000.
   SimHttpAnswer Installer(size_t size = 3000) {
     SimHttpAnswer a;
     a.body = std::string(size, 'M');
     return a;
   }
-  SimHttpAnswer Redirect(const Text& to) {
+  SimHttpAnswer Redirect(const Text& to, int status = 302) {
     SimHttpAnswer a;
-    a.status = 302;
+    a.status = status;
     a.location = to;
     return a;
+  }
+  // Serves a chain of that many HTTP redirects starting at object. Returns the object the last one
+  // leads to, which is object itself for no hops; the caller serves that one.
+  Text ServeHops(const Text& object, int hops) {
+    Text from = object;
+    for (int i = 1; i <= hops; ++i) {
+      const Text to = object + u"." + platform::ToText(i);
+      net.Answer(u"upd.example:80" + from, Redirect(u"http://upd.example" + to));
+      from = to;
+    }
+    return from;
+  }
+  // Forgets the check before: what it recorded, what was served to it and the installer it left.
+  void StartOver() {
+    events.clear();
+    progress.clear();
+    net.Reset();
+    sim.Get().files.Remove(u"C:\\Work\\Update.exe");
   }
   bool InstallerExists() { return sim.Get().files.FileExists(u"C:\\Work\\Update.exe"); }
   int Count(const std::string& event) {
@@ -231,6 +288,9 @@
   EXPECT_EQ(progress[1], (std::pair<long long, long long>{3000, 1025}));
   EXPECT_EQ(progress.back(), (std::pair<long long, long long>{3000, 3000}));
   EXPECT_FALSE(update.Active);
+  // What the owning window can ask for after the check.
+  EXPECT_EQ(update.InfoPageURL, u"http://upd.example/update.html");
+  EXPECT_EQ(update.PageText(), platform::FromUtf8(Page("2.1")));
   // The request as the update server expects it.
   ASSERT_FALSE(net.requests.empty());
   const platform::HttpGet& get = net.requests[0];
@@ -307,11 +367,65 @@
   showInfo = true;
   EXPECT_TRUE(update.CheckForAnUpdate());
   EXPECT_EQ(Count("ShowInfo http://upd.example/final.html"), 1);
+  EXPECT_EQ(update.InfoPageURL, u"http://upd.example/final.html");
+  EXPECT_EQ(update.PageText(), platform::FromUtf8(Page("2.1")));
   EXPECT_TRUE(InstallerExists());
 }
 
+// Page and installer are both moved with the same status, so each check makes four requests.
+TEST_F(WebUpdateTest, EachRedirectStatusIsFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    StartOver();
+    net.Answer(u"upd.example:80/update.html", Redirect(u"http://upd.example/new.html", status));
+    ServePage(Page("2.1"), u"/new.html");
+    ServeInstaller(Redirect(u"http://upd.example/files/new.exe", status));
+    ServeInstaller(Installer(), u"/files/new.exe");
+    EXPECT_TRUE(update.CheckForAnUpdate()) << status;
+    EXPECT_EQ(update.InfoPageURL, u"http://upd.example/new.html") << status;
+    EXPECT_EQ(net.requests.size(), 4u) << status;
+    EXPECT_EQ(Count("DownloadError"), 0) << status;
+    EXPECT_TRUE(InstallerExists()) << status;
+  }
+}
+
+// One check may follow kMaxRedirections in all. HTTP redirects of the page, a page's own
+// redirection and HTTP redirects of the installer share that number.
+TEST_F(WebUpdateTest, RedirectionsOfOneCheckShareTheBound) {
+  const int kMax = TWebUpdate::kMaxRedirections;
+  struct Case {
+    const char* name;
+    int pageHops;
+    bool pageRedirects;  // the page after the hops names one more page
+    int installerHops;
+    int errors;  // 0: the installer arrives; a lost page gives 2, a lost installer 1
+  } cases[] = {
+      {"page at the bound", kMax, false, 0, 0},
+      {"page beyond the bound", kMax + 1, false, 0, 2},
+      {"installer at the bound", 0, false, kMax, 0},
+      {"installer beyond the bound", 0, false, kMax + 1, 1},
+      {"together at the bound", 5, true, kMax - 6, 0},
+      {"together beyond the bound", 5, true, kMax - 5, 1},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Text last = ServeHops(u"/update.html", c.pageHops);
+    if (c.pageRedirects) {
+      ServePage(Page("2.1", "<META NAME=\"wuRedirection\" CONTENT=\"http://upd.example/last.html\">\r\n"), last);
+      last = u"/last.html";
+    }
+    ServePage(Page("2.1"), last);
+    ServeInstaller(Installer(), ServeHops(u"/files/setup.exe", c.installerHops));
+    EXPECT_EQ(update.CheckForAnUpdate(), c.errors == 0) << c.name;
+    EXPECT_EQ(Count("DownloadError"), c.errors) << c.name;
+    EXPECT_EQ(InstallerExists(), c.errors == 0) << c.name;
+    // The first request for the page and the first for the installer are no redirections.
+    EXPECT_LE(net.requests.size(), static_cast<size_t>(kMax + 2)) << c.name;
+  }
+}
+
 // Every loop, a redirect without a target, and a redirect to https all end with two DownloadError
-// events. The number of requests stays within kMaxRedirections plus one.
+// events. The number of requests stays within kMaxRedirections plus one. The installer is served
+// each time, so its absence shows that the page was refused.
 TEST_F(WebUpdateTest, RedirectLoopsEndAsDownloadErrors) {
   struct Case {
     const char* name;
@@ -334,9 +448,26 @@
     events.clear();
     net.Reset();
     c.serve();
+    ServeInstaller(Installer());
     EXPECT_FALSE(update.CheckForAnUpdate()) << c.name;
     EXPECT_EQ(Count("DownloadError"), 2) << c.name;
     EXPECT_LE(net.requests.size(), static_cast<size_t>(TWebUpdate::kMaxRedirections + 1)) << c.name;
+    EXPECT_FALSE(InstallerExists()) << c.name;
+  }
+}
+
+// A page of exactly kMaxPageBytes still counts; one byte more and it is no update-information page,
+// although its tags are all in order.
+TEST_F(WebUpdateTest, PageBeyondTheLengthLimitIsRefused) {
+  const size_t room = TWebUpdate::kMaxPageBytes - Page("2.1").size();
+  for (size_t over : {0u, 1u}) {
+    StartOver();
+    ServePage(Page("2.1", std::string(room + over, ' ')));
+    ServeInstaller(Installer());
+    EXPECT_EQ(update.CheckForAnUpdate(), over == 0) << over;
+    EXPECT_EQ(Count("DownloadError") > 0, over == 1) << over;
+    EXPECT_EQ(Count("BeforeDownload"), over == 0 ? 1 : 0) << over;
+    EXPECT_EQ(InstallerExists(), over == 0) << over;
   }
 }
 
@@ -445,6 +576,13 @@
   onMessages = [this] { update.Abort(); };
   EXPECT_FALSE(update.CheckForAnUpdate());
   EXPECT_EQ(events, std::vector<std::string>{"BeforeGetInfo"});
+
+  // An abort ends only the check it interrupts; the next one runs to its end.
+  events.clear();
+  onMessages = nullptr;
+  EXPECT_TRUE(update.CheckForAnUpdate());
+  EXPECT_EQ(events.back(), "terminate");
+  EXPECT_TRUE(InstallerExists());
 }
 
 TEST_F(WebUpdateTest, ExistingFileAndMissingTargetFolder) {
@@ -471,6 +609,88 @@
   EXPECT_EQ(Count("terminate"), 0);  // without uoTerminate the program goes on
 }
 
+// The name that OnGetClientFileName leaves is the one written, reported and started.
+TEST_F(WebUpdateTest, HandlerChoosesTheClientFile) {
+  ServePage(Page("2.1"));
+  ServeInstaller(Installer());
+  const Text chosen = u"C:\\Work\\Chosen.exe";
+  std::vector<Text> reported;
+  update.OnGetClientFileName = [&chosen](TWebUpdate&, Text& f) { f = chosen; };
+  update.OnBeforeDownload = [&reported](TWebUpdate&, const Text& f) { reported.push_back(f); };
+  update.OnAfterDownload = update.OnBeforeDownload;
+  EXPECT_TRUE(update.CheckForAnUpdate());
+  EXPECT_EQ(reported, (std::vector<Text>{chosen, chosen}));
+  EXPECT_EQ(testing_support::ReadFile(sim.Get(), chosen), std::string(3000, 'M'));
+  EXPECT_FALSE(InstallerExists());
+  EXPECT_EQ(Count("execute C:\\Work\\Chosen.exe /S"), 1);
+}
+
+// Either uoOverwrite or the handler's answer is enough to replace an existing file.
+TEST_F(WebUpdateTest, ExistingFileIsReplacedWhenAllowed) {
+  for (bool byOption : {true, false}) {
+    StartOver();
+    ServePage(Page("2.1"));
+    ServeInstaller(Installer());
+    testing_support::WriteFile(sim.Get(), u"C:\\Work\\Update.exe", "old");
+    if (byOption) {
+      update.Options = uoRunUpdate | uoOverwrite;
+      update.OnClientFileExists = nullptr;
+    } else {
+      update.Options = uoRunUpdate;
+      update.OnClientFileExists = [](TWebUpdate&, Text&, bool& overwrite) { overwrite = true; };
+    }
+    EXPECT_TRUE(update.CheckForAnUpdate()) << byOption;
+    EXPECT_EQ(Count("DownloadError"), 0) << byOption;
+    EXPECT_EQ(testing_support::ReadFile(sim.Get(), u"C:\\Work\\Update.exe"), std::string(3000, 'M')) << byOption;
+  }
+}
+
+// Without uoRunUpdate and uoTerminate the download is the last thing that happens.
+TEST_F(WebUpdateTest, InstallerIsOnlyDownloadedWithoutRunUpdate) {
+  ServePage(Page("2.1"));
+  ServeInstaller(Installer());
+  update.Options = uoOverwrite;
+  EXPECT_TRUE(update.CheckForAnUpdate());
+  EXPECT_TRUE(InstallerExists());
+  EXPECT_EQ(events.back(), "AfterDownload");
+}
+
+// Only the two events that carry the user's answers stay bound. Each outcome must come out the
+// same with nobody listening to the rest.
+TEST_F(WebUpdateTest, NotificationsMayStayUnset) {
+  for (auto* event : {&update.OnBeforeGetInfo, &update.OnAfterGetInfo, &update.OnNoUpdateFound,
+                      &update.OnDownloadError, &update.OnCannotExecute}) {
+    *event = nullptr;
+  }
+  update.OnAfterShowInfo = nullptr;
+  update.OnGetClientFileName = nullptr;
+  update.OnBeforeDownload = nullptr;
+  update.OnAfterDownload = nullptr;
+  update.OnDownload = nullptr;
+  showInfo = true;
+  // The start fails, so the unset OnCannotExecute is passed as well.
+  executeResult = 2;
+  ServePage(Page("2.1"));
+  ServeInstaller(Installer());
+  EXPECT_TRUE(update.CheckForAnUpdate());
+  const std::vector<std::string> expected = {
+      "UpdateAvailable 2.0.2 2.1", "BeforeShowInfo", "ShowInfo http://upd.example/update.html",
+      "execute C:\\Work\\Update.exe /S", "terminate"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(InstallerExists());
+
+  // No newer version.
+  StartOver();
+  ServePage(Page("2.0.2"));
+  EXPECT_FALSE(update.CheckForAnUpdate());
+  EXPECT_TRUE(events.empty());
+
+  // No page at all.
+  StartOver();
+  EXPECT_FALSE(update.CheckForAnUpdate());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(WebUpdateInfoTest, UrlPrefixAndComponentVersion) {
   TProductInfo info;
   info.SetURL(u"HTTP://x/update.html");
